When building an ExplosionMessage goes partly wrong, nothing says so. If the "Explosion" name cannot be resolved, the message quietly carries id 0. If "DoubleDamage" cannot be read, the explosion keeps its normal strength without a word. If one of the "Explosion." data values refuses its value, the result is dropped. Whoever then looks into a blast that nobody reacted to, or a reader with wrong strengths, has no trace to follow. While the network debug log is on, each of these failures should produce a line naming what failed. The message and the published values must otherwise stay as they are.

Building an explosion message has three kinds of step that can fail, and today all of them fail in silence. ExplosionId looks the name up, calls RegisterLandMessages, tries again and settles for id 0. The constructor reads "DoubleDamage" and treats a failed read exactly like a value of 0. Then it writes eight data values and casts every ZefResult to void. Carrying on is right in each case, because a detonation should not be abandoned over a missing tuning value, but the fact that something went wrong is lost.

The void casts are the clearest sign of the gap. ZefResult is declared nodiscard, and its header asks that a dropped status come with a reason why the failure does not matter. The comment above these writes only explains that the values are the ones before doubling. The failure does matter to somebody: ZNSetDataFloat and its siblings answer E_FAIL and change nothing when the name is missing or holds another kind, so a reader of that value gets something unrelated to this explosion.

The natural place to report is the network debug log, since the constructor already asks GetLandWorld for it and checks IsNetworkLogOn before writing. I considered ReportLandRefusal, which the land code also offers, but it is meant for refused parts of a level or refused requests, and those refusals are counted. An unpublished data value is neither, and counting it there would blur a number that means something else. Returning an error is no option, because a constructor has no status to return, and throwing would turn a diagnostic into lost gameplay.

I therefore want one small helper, LogFailure, that takes the name of the thing that failed and a short description of the problem. It returns at once when the log is off, so a normal game gets no new output. When the log is on, it formats into a 128-byte buffer with snprintf. The longest combination, "Explosion.GribDamageMagnitude" with the text about publishing, comes to a little over 100 characters, so no name gets cut. The line number passed to NetworkLog is always the helper's own, which is acceptable because the name in the text identifies the failing step.

For the eight writes, a second helper, Publish, takes the setter, the name and the value, calls the setter and reports a failure. Passing the setter keeps the kind of each value readable at the call, and the name is written only once, so the name in the log cannot drift from the name that was written. Wrapping each setter call in a check would need every name twice. The writes keep their order and their arguments, and one that fails does not stop those after it.

Take a Grib radius of 30 in a game whose data has no "DoubleDamage". Today ZNGetDataInt fails, doubleDamage stays 0, m_GribDamageRadius stays 30 and the log says nothing about the read. Afterwards the radius is still 30, but the log gains "ExplosionMessage DoubleDamage: not read, nothing is doubled". With "DoubleDamage" at 1 the member is 60 and the published value 30, both now and afterwards. In the same way, if "Explosion.LandDamageRadius" is stored as an integer, its write fails unseen today, and afterwards it is named as not published.

The condition for doubling can become a plain comparison with 1. The getter leaves its variable untouched on failure, and the variable starts at 0, so a failed read can never double anything. Values other than 1 still change nothing and are not reported, because such a read has succeeded and the existing rule already says what it means.

The id case needs a little care, because ExplosionId runs in the initialiser list before any member exists. The helper is a free function that uses only GetLandWorld, so that is safe. It reports only after the second lookup has failed; a first miss that registration repairs is normal at start-up and should stay quiet. Registered ids have bit 15 set, so a message with id 0 probably reaches no handler that waits for the name, which makes this the failure most worth naming.

A test should install a LandWorld that collects the lines, leave out one data value, build an explosion, and expect one line with that value's name while the other values are still written. A second case with the log off should collect nothing, and a third with every value present should see no failure line. Failures are reported for every explosion rather than once, which suits a debug log where each blast is followed separately. Failure lines come before anything the constructor itself logs at its end.

@@ -2,7 +2,8 @@
  * Builds the explosion message and reads it back from a general task message. Construction looks
  * up the message id, copies the arguments into the members, doubles five of them when the game
  * data asks for it, and then publishes the arguments as data values. Readers of the message and
- * readers of the data values can therefore see different strengths for the same explosion.
+ * readers of the data values can therefore see different strengths for the same explosion. A step
+ * that fails stops nothing; it is named in the network log while that is on.
  */
 #include "code/brantle/land/ExplosionMessage.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// One line in the network log, while that is on, about a step that failed. It only reports: the
+// message is built and the remaining steps run either way.
+void LogFailure(const char* name, const char* problem)
+{
+    LandWorld* world = GetLandWorld();
+    if (!world->IsNetworkLogOn())
+        return;
+    char line[128];
+    std::snprintf(line, sizeof(line), "ExplosionMessage %s: %s", name, problem);
+    world->NetworkLog("ExplosionMessage", __LINE__, line);
+}
+
+// Writes a data value with the setter of its kind and reports a refusal.
+template <class Setter, class Value> void Publish(Setter set, const char* name, const Value& value)
+{
+    if (ZefFailed(set(name, value)))
+        LogFailure(name, "not published, the data value is missing or of another kind");
+}
+
 uint16_t ExplosionId()
 {
     uint16_t id = 0;
@@ -23,8 +43,10 @@
     // registers them and tries once more. If that fails too, the message carries id 0.
     if (!GetLandMessageId(gMsgExplosion, &id)) {
         RegisterLandMessages();
-        if (!GetLandMessageId(gMsgExplosion, &id))
+        if (!GetLandMessageId(gMsgExplosion, &id)) {
             id = 0;
+            LogFailure("Explosion", "message name not registered, built with id 0");
+        }
     }
     return id;
 }
@@ -41,25 +63,28 @@
       m_ImpulseRadius(impulseRadius), m_PassThrough{passThrough0, passThrough1, passThrough2}
 {
     int32_t doubleDamage = 0;
-    // Only a value of exactly 1 doubles; a failed read or any other number changes nothing. The
-    // members are scaled, not the parameters, so a Grib radius of 30 is carried as 60 but
+    if (ZefFailed(ZNGetDataInt("DoubleDamage", &doubleDamage)))
+        LogFailure("DoubleDamage", "not read, nothing is doubled");
+    // Only a value of exactly 1 doubles; a failed read leaves the 0 above, which doubles nothing.
+    // The members are scaled, not the parameters, so a Grib radius of 30 is carried as 60 but
     // published as 30.
-    if (ZefSucceeded(ZNGetDataInt("DoubleDamage", &doubleDamage)) && doubleDamage == 1) {
+    if (doubleDamage == 1) {
         m_GribDamageMagnitude *= 2.0f;
         m_ImpulseMagnitude *= 2.0f;
         m_GribDamageRadius *= 2.0f;
         m_LandDamageRadius *= 2.0f;
         m_ImpulseRadius *= 2.0f;
     }
-    // What the explosion was asked for, before any doubling.
-    (void)ZNSetDataVector("Explosion.DamageEpicentre", damageEpicentre);
-    (void)ZNSetDataVector("Explosion.ImpulseEpicentre", impulseEpicentre);
-    (void)ZNSetDataFloat("Explosion.GribDamageMagnitude", gribDamageMagnitude);
-    (void)ZNSetDataFloat("Explosion.ImpulseMagnitude", impulseMagnitude);
-    (void)ZNSetDataFloat("Explosion.GribDamageRadius", gribDamageRadius);
-    (void)ZNSetDataFloat("Explosion.LandDamageRadius", landDamageRadius);
-    (void)ZNSetDataFloat("Explosion.ImpulseRadius", impulseRadius);
-    (void)ZNSetDataInt("Explosion.HitIndestructible", 0);
+    // What the explosion was asked for, before any doubling. A refused value does not keep the
+    // others from being written.
+    Publish(ZNSetDataVector, "Explosion.DamageEpicentre", damageEpicentre);
+    Publish(ZNSetDataVector, "Explosion.ImpulseEpicentre", impulseEpicentre);
+    Publish(ZNSetDataFloat, "Explosion.GribDamageMagnitude", gribDamageMagnitude);
+    Publish(ZNSetDataFloat, "Explosion.ImpulseMagnitude", impulseMagnitude);
+    Publish(ZNSetDataFloat, "Explosion.GribDamageRadius", gribDamageRadius);
+    Publish(ZNSetDataFloat, "Explosion.LandDamageRadius", landDamageRadius);
+    Publish(ZNSetDataFloat, "Explosion.ImpulseRadius", impulseRadius);
+    Publish(ZNSetDataInt, "Explosion.HitIndestructible", 0);
     LandWorld* world = GetLandWorld();
     if (world->IsNetworkLogOn()) {
         char line[128];
